The tests for the customer's re-MP check place the code block under test on channel 2, block 2, and the block numbers in their inherited tables all fit in one byte. A search that stopped short of block 3, ran on into block 4, or lost the high byte of a block number would go unnoticed. Please cover the first and last searched positions, the block just past them, an unmarked block ahead of the marked one on the same die, and inherited block numbers above 255. Also check the stored block numbers of channel 0's ticked slots.

The re-MP test is driven by a table of cases, but a case can vary only the mark, the customer code and a failing first read. The position is fixed: every iteration writes its block with PutCodeBlock(2, 2, ...). The check's contract is to look at blocks 0 to 3 of every die, in order, so the cases sit in the middle of that range and say nothing about either end of it.

The inherited tables have a similar gap. The re-MP table is built from 0x31 at entry 0 and 0x32 at entry 16, so only bytes 0 and 32 are non-zero and the high byte of each entry is zero. A copy that zeroed the high bytes, or that wrote only zeros after byte 32, would still compare equal. The table is documented as 64 bytes of little-endian 16-bit numbers, and a part with more than 256 blocks needs that second byte.

For the position I add a channel and a block to Case and pass them to PutCodeBlock. The existing four cases keep 2 and 2, so they test what they test today, and three new cases cover channel 0 block 0, channel 3 block 3 and channel 3 block 4. A separate test for each position would repeat the buffer fill, the log count and the comparison of the buffer, which the loop already does. The failed-read case still writes its extra block on channel 1 and expects the search to reach channel 2, so the comment there stays true.

The expected number of code-page log lines has to change with this. The present expression is zero without the mark, two for a match and one otherwise. For the marked block at channel 3 block 4, which must not be found, that expression gives 1, because it assumes that a marked block always has its code page read. A block outside the search is never looked at, so the right expectation is 0. I therefore derive the expectation from both facts, the mark being present and the block being at most 3. For channel 3 block 3 the result is 2, and for another customer's code at channel 2 block 2 it remains 1.

The block 4 case also goes through the existing branch for an unsuccessful check, which requires all bytes of the buffer to be 0xCC still. That makes it a useful negative case: the block carries the right mark, the right code and a valid table, and its position is the sole reason to reject it. If the search ran one block too far, the return value, the log count and the buffer would all show it.

In the shared re-MP table I add entry 31 with block 0x1FE. TableCopy stores it as 0xFE in byte 62 and 0x01 in byte 63, so the comparison for the found cases now depends on the last two bytes of the copy. Today a copy that leaves those bytes zero passes, whereas with the new entry it fails. The other two entries stay as they are.

I also want a case with two written blocks on one die. Channel 1 block 0 gets the customer's code and one table but no mark, and channel 1 block 1 gets the mark and a different table. The check must return the second table. This differs from the failed-read case, where the earlier block is skipped because its page cannot be read; here the page reads well and simply lacks the mark. I leave out two fully marked blocks competing with each other, because which one wins rests on my reading of the words "in order" and would have to be checked in the implementation first.

On the QDP side, the inherited-copy test checks the ticks of channel 0 slot by slot, but of the block numbers stored in wSortRsltBlk it compares just the one for channel 1 slot 0. The table in that test gives channel 0 the blocks 40, 41 and so on, so slot s must hold 40 + s. One more expectation in the existing loop covers slots 0 to 7 and would catch entries that are shifted or swapped while the ticks still look right.

A new QDP test then uses block 0x131 for channel 0 and 0x200 for channel 1. The second number is the more interesting one: its bytes are 0x00 and 0x02, so code that looked at the low byte alone would take the entry for an empty one and fail the die. The test expects two passing dies, both ticks kept and both numbers stored whole. It also expects channels 2 and 3 to be unticked, since the copy does not cover them.

The fixture's part has 64 blocks, so 0x131 and 0x200 would lie outside it. I set wBlocks and wICBlock to 1024 in that test so that the numbers are plausible for the configured part; the fixture restores AP_Flash afterwards. I leave the simulated NAND at its normal size, because the inherited path probably takes the dies from the copy without reading their result blocks. The code block itself stays in block 3, well inside the simulated part.

@@ -58,19 +58,25 @@
 };
 
 TEST_F(CustomerChecksTest, ReMpFindsOnlyAMarkedBlockOfTheCustomer) {
-  const auto table = TableCopy({{0, 0x31}, {16, 0x32}});
+  // Entry 31 fills the last two bytes of the copy, the high byte included.
+  const auto table = TableCopy({{0, 0x31}, {16, 0x32}, {31, 0x1FE}});
   struct Case {
     const char* name;
+    uint8_t ch;  // where the block under test lies
+    uint16_t block;
     bool marked;
     uint8_t code;
     bool failFirstRead;  // the first marked page read fails on CH1 block 1
     bool found;
   };
   const Case cases[] = {
-      {"no mark", false, kReMpCustomerCode, false, false},
-      {"another customer", true, static_cast<uint8_t>(kReMpCustomerCode + 1), false, false},
-      {"found", true, kReMpCustomerCode, false, true},
-      {"found after a failed read", true, kReMpCustomerCode, true, true},
+      {"no mark", 2, 2, false, kReMpCustomerCode, false, false},
+      {"another customer", 2, 2, true, static_cast<uint8_t>(kReMpCustomerCode + 1), false, false},
+      {"found", 2, 2, true, kReMpCustomerCode, false, true},
+      {"found after a failed read", 2, 2, true, kReMpCustomerCode, true, true},
+      {"found in the first block of the first die", 0, 0, true, kReMpCustomerCode, false, true},
+      {"found in the last searched block of the last die", 3, 3, true, kReMpCustomerCode, false, true},
+      {"one block past the search", 3, 4, true, kReMpCustomerCode, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +89,7 @@
       PutCodeBlock(1, 1, c.marked, c.code, table);
       controller_->SetPageFault(1, 0, kReMpMarkPageRole, Fault::ReadCommandFails);
     }
-    PutCodeBlock(2, 2, c.marked, c.code, table);
+    PutCodeBlock(c.ch, c.block, c.marked, c.code, table);
     std::array<uint8_t, kReMpTableBytes> out;
     // The fill shows whether the caller's buffer was written: without a match all bytes must still
     // be 0xCC.
@@ -95,13 +101,25 @@
     size_t codePageLines = 0;
     for (size_t at = log.find("Page:23 Success\n"); at != std::string::npos; at = log.find("Page:23 Success\n", at + 1))
       ++codePageLines;
-    // Without the mark the code page is not read at all. Another customer's code leaves the one
-    // line of the read, and a match logs the line twice.
-    EXPECT_EQ(codePageLines, !c.marked ? 0u : c.found ? 2u : 1u);
+    // Without the mark, or past block 3, the code page is not read at all. Another customer's code
+    // leaves the one line of the read, and a match logs the line twice.
+    const bool codePageRead = c.marked && c.block <= 3;
+    EXPECT_EQ(codePageLines, !codePageRead ? 0u : c.found ? 2u : 1u);
     if (c.found) EXPECT_EQ(out, table);
     else
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xCC; })) << "left untouched";
   }
+}
+
+TEST_F(CustomerChecksTest, ReMpPassesOverAnEarlierUnmarkedBlock) {
+  const auto unmarkedTable = TableCopy({{0, 0x21}, {16, 0x22}});
+  const auto table = TableCopy({{0, 0x31}, {16, 0x32}});
+  // Both blocks lie on one die and carry the customer's code; only the later one has the mark.
+  PutCodeBlock(1, 0, false, kReMpCustomerCode, unmarkedTable);
+  PutCodeBlock(1, 1, true, kReMpCustomerCode, table);
+  std::array<uint8_t, kReMpTableBytes> out{};
+  EXPECT_TRUE(CheekOndrelReMP(kPort, out));
+  EXPECT_EQ(out, table);
 }
 
 TEST_F(CustomerChecksTest, QdpFromTheScanUnticksTheFailedDies) {
@@ -162,6 +180,7 @@
   EXPECT_EQ(o.passCount, 10);
   for (int s = 0; s < kDieTickSlots; ++s) {
     EXPECT_TRUE(ticks[0][s]) << s;
+    EXPECT_EQ(AP_INIState.wSortRsltBlk[0][s], 40 + s) << s;
     EXPECT_EQ(ticks[1][s], s == 0) << s;
     EXPECT_FALSE(ticks[2][s]) << "channels 2 and 3 lie outside the copy";
     EXPECT_FALSE(ticks[3][s]);
@@ -170,4 +189,20 @@
   EXPECT_NE(Log().find("Die CH0 slot 9 has no die map box"), std::string::npos);
 }
 
+TEST_F(CustomerChecksTest, InheritedBlockNumbersKeepBothBytes) {
+  AP_INIState.enLaterToEarly = 1;
+  // A part large enough for block numbers that need the high byte of an entry.
+  AP_Flash.wBlocks = AP_Flash.wICBlock = 1024;
+  // The low byte of 0x200 is zero, yet the entry names a block.
+  const auto table = TableCopy({{0, 0x131}, {16, 0x200}});
+  PutCodeBlock(0, 3, true, kReMpCustomerCode, table);
+  DieTicks ticks = AllTicked();
+  const QdpOutcome o = CheekOndrelQDP(kPort, ticks, [] {});
+  EXPECT_TRUE(o.passed);
+  EXPECT_EQ(o.passCount, 2);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(ticks[c][0], c < 2) << c;
+  EXPECT_EQ(AP_INIState.wSortRsltBlk[0][0], 0x131);
+  EXPECT_EQ(AP_INIState.wSortRsltBlk[1][0], 0x200);
+}
+
 }  // namespace
